Softening a shadow or glow spends time and memory on moving data rather than blurring it. Each box pass first copies the whole plane, and each change of direction allocates and zero-fills a new one. This happens for every softened effect each time it is drawn, and large pictures make it costly. Softening should avoid this overhead, and the drawn pixels must stay exactly as they are.

Soften runs three box passes down the columns, turns the plane, runs three more and turns it back. Each call of BoxColumns starts with source = plane, a full copy, because the running sums need the old values while the new ones are written. Each call of Transposed builds a fresh Plane filled with 0 and then overwrites all of it. While Transposed runs, the plane, source and the new plane all exist together. Elements with effects are drawn through DrawWithEffects, so this probably repeats on every repaint of a softened shadow or glow.

Neither the copies nor the fresh planes are needed. A box pass needs the old values in one buffer and a second buffer to write to, and it does not matter what the second one holds beforehand. Exchanging the two planes gives exactly that in constant time. The same holds for the transpose, so one spare plane can serve all eight steps. I allocate it once in Soften, after the early return for r <= 0, so that an effect too small to soften still allocates nothing. Running both directions without a transpose would also save work, but a pass along the rows would need a different running-sum loop and could round differently. Exchanging buffers leaves the arithmetic alone.

The delicate part is the shape of the spare plane. Today source = plane also copies width and height, whereas an exchange relies on both planes already having the same dimensions. Transpose therefore has to give both planes the turned dimensions, because Row uses width to find a row. The element count is the same either way round, so the vectors never need resizing. The box pass also relies on the rest of BoxColumns writing every element of plane, since stale values would otherwise remain. That is probably so, as it produces the result row by row, but I still have to check it. The transpose loops visit each x and y once, so they overwrite everything.

Take a picture of 1000 by 800 pixels with a size of 30 pixels, which gives r = 10. A plane holds 800,000 floats, about 3.2 MB. The present lines copy it six times, about 19 MB in all, and zero-fill two further planes. The new lines zero-fill one spare plane and copy none. With a size of 1, std::lround(1.0 / 3) is 0, and both versions return at once.

The blurred values should be identical bit for bit, because the same sums are formed in the same order from the same inputs. A test should pin this down on a picture that is not square, since a wrong width after the transpose would go unnoticed on a square one. It should cover a shadow or outer glow, and also an inner glow, which probably softens with a different edge value. The size should be at least 1.5 pixels, so that r is not 0 and the passes really run.

@@ -273,11 +273,12 @@
 }
 
 /// One box pass of radius r down the columns, row by row; beyond the top and bottom the plane
-/// holds `edge` (the row `edges`).
+/// holds `edge` (the row `edges`). `source` has the plane's dimensions; its content is replaced
+/// by the plane's old values.
 void BoxColumns(Plane& plane, int r, Plane& source, std::vector<float>& sums, const std::vector<float>& edges)
 {
     const int w = plane.width, h = plane.height;
-    source = plane;
+    std::swap(plane, source);
     sums.assign(size_t(w), 0);
     const auto rowOf = [&](int y) -> const float* { return y >= 0 && y < h ? source.Row(y) : edges.data(); };
     float* sum = sums.data();
@@ -291,18 +292,20 @@
     }
 }
 
-/// The plane's rows made its columns.
-Plane Transposed(const Plane& plane)
+/// Makes the plane's rows its columns. `spare` has the plane's dimensions and gets the turned
+/// ones as well; its content is left undefined.
+void Transpose(Plane& plane, Plane& spare)
 {
     constexpr int kBlock = 32;
-    Plane out(plane.height, plane.width, 0);
-    for (int y0 = 0; y0 < plane.height; y0 += kBlock)
-        for (int x0 = 0; x0 < plane.width; x0 += kBlock)
-            for (int y = y0; y < std::min(y0 + kBlock, plane.height); ++y)
-                for (int x = x0; x < std::min(x0 + kBlock, plane.width); ++x)
-                    out.v[size_t(x) * size_t(plane.height) + size_t(y)] =
-                        plane.v[size_t(y) * size_t(plane.width) + size_t(x)];
-    return out;
+    const int w = plane.width, h = plane.height;
+    std::swap(plane, spare);
+    for (int y0 = 0; y0 < h; y0 += kBlock)
+        for (int x0 = 0; x0 < w; x0 += kBlock)
+            for (int y = y0; y < std::min(y0 + kBlock, h); ++y)
+                for (int x = x0; x < std::min(x0 + kBlock, w); ++x)
+                    plane.v[size_t(x) * size_t(h) + size_t(y)] = spare.v[size_t(y) * size_t(w) + size_t(x)];
+    plane.width = spare.width = h;
+    plane.height = spare.height = w;
 }
 
 /// The plane softened by three box passes in each direction, so that its edges fade over
@@ -312,15 +315,16 @@
     const int r = int(std::lround(size / 3));
     if (r <= 0)
         return;
-    Plane source(0, 0, 0);
+    // The one spare plane that every step below exchanges with the plane.
+    Plane spare(plane.width, plane.height, 0);
     std::vector<float> sums;
     std::vector<float> edges(size_t(std::max(plane.width, plane.height)), edge);
     for (int pass = 0; pass < 3; ++pass)
-        BoxColumns(plane, r, source, sums, edges);
-    plane = Transposed(plane);
+        BoxColumns(plane, r, spare, sums, edges);
+    Transpose(plane, spare);
     for (int pass = 0; pass < 3; ++pass)
-        BoxColumns(plane, r, source, sums, edges);
-    plane = Transposed(plane);
+        BoxColumns(plane, r, spare, sums, edges);
+    Transpose(plane, spare);
 }
 
 /// x / 255 rounded, for x in 0 .. 255 * 255.
